The start-up tests follow one guest through a first and a second run, and both runs use one data folder. The second run ends on a deliberately failed expectation, so no returning guest is followed from the title into the game. Nothing shows either that a different data folder means a different player.

Please cover a returning guest who starts the game from the title and reaches stage selection with a clean exit. Also cover two data folders used in turn, where each keeps its own guest and coins. The existing checks must stay as strict as they are.

The fixture's Play writes a script file and runs the game on dir / "data", with the content address passed in by the test. That folder is fixed inside Play, so each run in a test is necessarily the same player. The address is a local constant of the only test, which means a further test would have to repeat it together with the comment that explains it.

The second run in the present test is expected to fail. Its last expectation is a login popup that must not appear, and the test checks for exit status 3 and for ":12:" in the error output. That is a sound way to show that a guest is not asked again, but the script can go no further after that line. Its last successful steps close the option popup and find the title again, so it never presses the start button. A returning guest who is stuck on the title would pass.

The other gap concerns the data folder. The first run ends with 300 coins, and the second run finds them in the same folder. This proves that something is remembered, but not that it is remembered per folder. If the program kept part of the state in a place shared by all folders, these two runs would look exactly the same.

I leave the existing scenario alone and add two tests beside it. Putting more steps into the second script would move its last expectation away from line 12, and steps placed after that expectation would never run. A third and fourth run in the same test would be possible, but a failure would then be harder to place, and the test's name would no longer describe it. InteractiveGame can also drive the game, but these cases decide nothing from what the screen shows, so plain scripts with an exit status are enough.

Play therefore takes the name of the data folder as its last parameter, with "data" as the default, and creates that folder before the run. The address becomes a member of the fixture, because every run here wants the same absent server, and Play no longer takes it as an argument. The two existing calls only drop that argument, and their script lines stay as they are. Two small script pieces carry the shared steps: one takes a new player to the title as a guest, and the other describes a later run that arrives there by itself with a given number of coins.

For the returning guest, the first run signs in and quits with 200 coins. The second run expects the title, waits, expects no popup and 200 coins, then taps gameStartButton and expects StageSelect before it quits. The order matters: a check for no popup could hold too early while the game is still loading, so it comes after the title and a wait of 0.6 seconds. GUEST_TO_STAGE_SELECT uses the same pause before the same tap. The exit status must be 0, and a failed expectation gives 3 instead.

For the folders, take the values 300 and 200. The run on "data" presses d and reaches 300 coins, as the present first run does. With the present Play, a run meant for another player would still open "data", where the login popup stays away, so a script that expects it would end with 3. With the folder as a parameter, the run on "other" must show the login popup and start with 200 coins. Afterwards "data" must still give 300 and "other" must still give 200. Going back to both folders matters, because it also catches a second player who overwrites the first.

I press d only in a first run, right after the guest login, since that is the situation in which the present test already relies on it. What the key does in a later run is probably the same, but nothing here needs it. I also make no claim about quitting while the login popup is open, because whether the game asks again after that would have to be checked first.

RunGame names its output files after the data folder, so runs on "data" and "other" do not overwrite each other's output, while a later run on the same folder does replace the earlier one. Each result is read before that happens, and each check prints the error output of its own run, so a failure can still be traced. The header comment speaks of both runs, which is no longer accurate with more than two, so it has to describe the new cases as well.

@@ -1,6 +1,7 @@
 // The game as a new player starts it, run as the real program: the login popup, guest, the
 // title; then a second run on the same data folder goes straight to the title with the coins.
-// Both runs ask the real local "cloud" nothing: a guest never signs in.
+// A returning guest also goes on to stage selection, and each data folder keeps its own guest.
+// No run asks the real local "cloud" anything: a guest never signs in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,18 +28,38 @@
         std::error_code ec;
         if (!HasFailure()) fs::remove_all(dir, ec);
     }
-    GameRun Play(const std::string& name, const std::string& script, const std::string& url) {
+    // No content server: the daily word stays away, so no popup opens by itself.
+    const std::string url = "http://127.0.0.1:9";
+    // Runs on the same data folder are the same player.
+    GameRun Play(const std::string& name, const std::string& script, const std::string& data = "data") {
         fs::path file = dir / (name + ".txt");
         std::ofstream(file) << script;
-        return RunGame(dir / "data", {"--content-url", url, "--script", file.string()});
+        fs::create_directories(dir / data);
+        return RunGame(dir / data, {"--content-url", url, "--script", file.string()});
     }
 };
+
+// A new player's run up to the title, signed in as a guest.
+const std::string GUEST_TO_TITLE =
+    "expect popup Login\n"
+    "wait 0.5\n"
+    "tap Main/Popups/Login Popup/Window/guestLoginButton\n"
+    "expect screen Title\n"
+    "expect nopopup\n"
+    "expect coins 200\n"
+    "wait 0.5\n";
+
+// A later run of that guest: the title comes by itself, with the coins of the run before.
+std::string BackOnTitle(int coins) {
+    return "expect screen Title\n"
+           "wait 0.6\n"
+           "expect nopopup\n"
+           "expect coins " + std::to_string(coins) + "\n";
+}
 
 }  // namespace
 
 TEST_F(Start, ANewPlayerSignsInAsAGuestAndTheNextRunGoesStraightToTheTitle) {
-    // No content server: the daily word stays away, so no popup opens by itself.
-    const std::string url = "http://127.0.0.1:9";
     GameRun first = Play("first",
                          "expect screen Loading\n"
                          "expect popup Login\n"
@@ -53,8 +74,7 @@
                          "expect text Main/Top/Top Bar/coinObject/Amount 200\n"
                          "key d\n"
                          "expect coins 300\n"
-                         "quit\n",
-                         url);
+                         "quit\n");
     ASSERT_EQ(first.code, 0) << first.err;
     EXPECT_TRUE(fs::exists(dir / "data" / "save.dat")) << "quitting on the title saves";
 
@@ -71,8 +91,28 @@
                           "expect nopopup\n"
                           "expect screen Title\n"
                           "expect popup Login\n"
-                          "quit\n",
-                          url);
+                          "quit\n");
     EXPECT_EQ(second.code, 3) << "the last expectation cannot hold: a guest is never asked again\n" << second.err;
     EXPECT_NE(second.err.find(":12:"), std::string::npos) << second.err;
 }
+
+TEST_F(Start, AReturningGuestGoesOnToStageSelection) {
+    GameRun first = Play("first", GUEST_TO_TITLE + "quit\n");
+    ASSERT_EQ(first.code, 0) << first.err;
+    GameRun second = Play("second", BackOnTitle(200) +
+                                        "tap Main/Screens/Title Screen/gameStartButton\n"
+                                        "expect screen StageSelect\n"
+                                        "quit\n");
+    EXPECT_EQ(second.code, 0) << second.err;
+}
+
+TEST_F(Start, EachDataFolderKeepsItsOwnGuest) {
+    GameRun rich = Play("rich", GUEST_TO_TITLE + "key d\nexpect coins 300\nquit\n");
+    ASSERT_EQ(rich.code, 0) << rich.err;
+    GameRun fresh = Play("fresh", GUEST_TO_TITLE + "quit\n", "other");
+    ASSERT_EQ(fresh.code, 0) << "a new data folder is a new player\n" << fresh.err;
+    GameRun richAgain = Play("rich-again", BackOnTitle(300) + "quit\n");
+    EXPECT_EQ(richAgain.code, 0) << richAgain.err;
+    GameRun freshAgain = Play("fresh-again", BackOnTitle(200) + "quit\n", "other");
+    EXPECT_EQ(freshAgain.code, 0) << freshAgain.err;
+}
